In the multipart form parser, where a part's content goes is not recorded in one place. It has to be worked out from `to_file_`, `to_memory_` and whether `filename_` is set, and `begin_part`, `content` and `end_part` each test their own combination. The case of a file that is read and dropped has no state of its own. This makes the parser hard to follow and easy to break when a new kind of part is added. Please have the destination decided once per part and stated explicitly. Parsed forms, written files, limits and errors must stay exactly as they are.

A part of a multipart body can end up in one of four places: a text field, the file on disk, the in-memory file, or nowhere. `begin_part` knows which one as soon as it has read the part's headers, but it does not store that answer. It stores two booleans, `to_file_` and `to_memory_`, and leaves `filename_` behind as a third, implicit indicator.

The other two methods then rebuild the answer. `content` tests `to_file_`, then `to_memory_`, then `filename_`, and whatever falls through all three is a field. `end_part` goes through a similar chain, but ends in `name_ && !filename_`. The two chains must agree with each other and with `begin_part`, and nothing in the code ties them together.

The dropped file is the weakest of the four. It is represented only by both booleans being false while `filename_` holds a value. The single line that handles it in `content` needs the comment "another file: read and dropped", because the condition alone does not say so. The booleans also permit a combination that has no meaning, namely both true at once.

I want one value with four names, so I add a private enum `Target` with `field`, `file`, `memory` and `dropped`, and a member `target_` that replaces both booleans. It sits beside the existing `State` enum and follows its style. `begin_part` sets `target_` once, and the other two methods only read it.

A smaller step would be to add a third boolean such as `dropped_`. That would name the missing case, but it would also increase the number of meaningless combinations and keep the chains of tests. Another way would be a small handler object per destination, but four short branches do not justify virtual calls or a variant. The enum fits the size of the problem.

The choice itself also becomes easier to read when it is separate from the header loop. I move it into a helper, `file_target`, which runs only for a part that has a file name and returns the destination. `begin_part` then ends in one assignment: a part with a file name takes what `file_target` returns, and any other part is a `field`. The test for a file name, which both branches make today, is therefore made once.

The order of the side effects inside that choice matters and has to stay. Today `file_present`, `filename` and `file_content_type` are set before `accept_file` is asked, so a refused file still claims the field and reports its name. `file_target` does the same in the same order, and sets `file_accepted` and creates the sink only after the file has been accepted. I write the acceptance test in its negated form as an early return, and it still checks for an empty name first, then for a missing `accept_file`, and only then calls it.

Take a form whose file control was left empty, with `file_field` set to "file" and a part that carries name "file" and an empty file name. Today the first branch is taken, `file_present` becomes true, the inner condition fails on the empty name, and both booleans stay false. Any bytes in that part reach `content` and are discarded because `filename_` holds a value. With the new code `file_target` sets the same three members, returns `Target::dropped`, and the `switch` in `content` returns without storing anything. `file_accepted` stays false in both versions.

The second example is a second part with name "file" and file name "b.bin" after the first one has claimed the field. Today `form_.file_present` is already true, so the first branch is skipped, and unless the memory file field has that same name the part is dropped. `file_target` evaluates the same two conditions in the same order, so it skips the first, tests the memory field, and finally returns `dropped`. Even the odd configuration where both options name the same field behaves as before: the second file then goes to memory.

Once the destination is explicit, `filename_` no longer has a reason to be a member. After `begin_part` it was read only to tell fields from dropped files, and `target_` now says that. It becomes a local optional in `begin_part`, which also removes its reset. `name_` stays a member, because `end_part` needs it as the key of the field.

In `content` the `switch` keeps each branch's work as it is. With `max_memory_file_bytes` at 10 and 8 bytes already in `memory_file`, a piece of 5 bytes still has a `room` of 2, so 2 bytes are appended and 3 are lost. The bound of a field still compares `value_.size()` plus the new piece with `max_field_bytes` before appending, and still throws the 413 with "form field too large". I list all four enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point to this method if a fifth destination is ever added.

`end_part` shrinks to two independent tests: close the sink for a file, and put the value into `fields` for a field. It no longer resets anything, neither the destination nor `value_`, because `begin_part` clears `value_` and assigns `target_` for the next part. This relies on no content being delivered between two parts. That is probably guaranteed by the body state of the parser, but I still have to check that `content` and `end_part` are called only there. `emplace` is unchanged, so with two fields named "a" holding "1" and "2", the form keeps "1".

Two comments have to move with the code. The remark that a part without a file name counts as a field even under the file field's name now belongs beside the assignment in `begin_part`, where that decision is made. The rule about the first file claiming its field goes above `file_target`. The comment over `begin_part` remains correct, since that method still resets the part state and decides where the content goes.

The replay clip routes and the updater reach this parser through `spool_multipart_form`, and both the function and its option and result types stay untouched, so callers should notice nothing. The tests should pin down one form that exercises all four destinations: a repeated field, an accepted file, a memory file longer than its maximum, and a second file under an already claimed name. A separate case should cover a file refused by `accept_file`, with `file_present` true, `file_accepted` false, and no file at the destination. Feeding that same form in several piece sizes would also confirm that the destination holds for the whole part, and not just for its first piece.

@@ -263,6 +263,9 @@
 
  private:
   enum class State { preamble, after_delimiter, headers, body, done };
+  // Where the content of the current part goes; begin_part() chooses it once, from the headers. A
+  // dropped part is a file that is read to its end and not kept.
+  enum class Target { field, file, memory, dropped };
 
   // Runs the state machine over the buffer until it needs more bytes or the form is done. Whatever
   // is left waits in buffer_ for the next feed(), so a piece may end anywhere, even inside a
@@ -351,10 +354,8 @@
   // content goes: to the file, to memory, to a field or nowhere.
   void begin_part(std::string_view headers) {
     name_.reset();
-    filename_.reset();
     value_.clear();
-    to_file_ = false;
-    to_memory_ = false;
+    std::optional<std::string> filename;
     std::string content_type;
     while (!headers.empty()) {
       const std::size_t eol = headers.find("\r\n");
@@ -369,59 +370,62 @@
       if (!detail::iequals(detail::trim(line.substr(0, colon)), "Content-Disposition")) continue;
       const std::string_view value = line.substr(colon + 1);
       name_ = detail::header_param(value, "name");
-      filename_ = detail::header_param(value, "filename");
+      filename = detail::header_param(value, "filename");
     }
     if (!name_) throw HttpError(400, "multipart part without a name");
-    // The first part with this name and a file name claims the file field, even when its file is
-    // then refused. A later one of the same name does not replace it.
-    if (filename_ && *name_ == options_.file_field && !form_.file_present) {
+    // A part without a file name is a field even if it bears the file field's name.
+    target_ = filename ? file_target(*filename, content_type) : Target::field;
+  }
+
+  // The target of a part with a file name. The first such part with the file field's name claims
+  // that field, even when its file is then refused. A later one of the same name does not replace
+  // it.
+  Target file_target(const std::string& filename, const std::string& content_type) {
+    if (*name_ == options_.file_field && !form_.file_present) {
       form_.file_present = true;
-      form_.filename = *filename_;
+      form_.filename = filename;
       form_.file_content_type = content_type;
-      if (!filename_->empty() && options_.accept_file && options_.accept_file(*filename_)) {
-        form_.file_accepted = true;
-        sink_.emplace(options_.destination, options_.max_file_bytes, form_.file);
-        to_file_ = true;
-      }
-    } else if (filename_ && !options_.memory_file_field.empty() && *name_ == options_.memory_file_field &&
-               !form_.memory_file_present) {
+      if (filename.empty() || !options_.accept_file || !options_.accept_file(filename)) return Target::dropped;
+      form_.file_accepted = true;
+      sink_.emplace(options_.destination, options_.max_file_bytes, form_.file);
+      return Target::file;
+    }
+    if (!options_.memory_file_field.empty() && *name_ == options_.memory_file_field && !form_.memory_file_present) {
       form_.memory_file_present = true;
-      to_memory_ = true;
-    }
+      return Target::memory;
+    }
+    return Target::dropped;
   }
 
   void content(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (to_file_) {
-      sink_->write(bytes);
-      return;
-    }
-    if (to_memory_) {
-      // The inner min keeps the subtraction from wrapping. With a maximum of 10 and 8 bytes held,
-      // a piece of 5 adds 2 and the rest is dropped.
-      const std::size_t room = options_.max_memory_file_bytes - std::min(options_.max_memory_file_bytes, form_.memory_file.size());
-      form_.memory_file.append(bytes.substr(0, std::min(room, bytes.size())));
-      return;
-    }
-    if (filename_) return;  // another file: read and dropped
-    // Content arrives in pieces, so the bound is checked against what the field already holds plus
-    // the new piece.
-    if (value_.size() + bytes.size() > options_.max_field_bytes) throw HttpError(413, "form field too large");
-    value_.append(bytes);
+    switch (target_) {
+      case Target::file:
+        sink_->write(bytes);
+        return;
+      case Target::memory: {
+        // The inner min keeps the subtraction from wrapping. With a maximum of 10 and 8 bytes held,
+        // a piece of 5 adds 2 and the rest is dropped.
+        const std::size_t room =
+            options_.max_memory_file_bytes - std::min(options_.max_memory_file_bytes, form_.memory_file.size());
+        form_.memory_file.append(bytes.substr(0, std::min(room, bytes.size())));
+        return;
+      }
+      case Target::dropped:
+        return;
+      case Target::field:
+        // Content arrives in pieces, so the bound is checked against what the field already holds
+        // plus the new piece.
+        if (value_.size() + bytes.size() > options_.max_field_bytes) throw HttpError(413, "form field too large");
+        value_.append(bytes);
+        return;
+    }
   }
 
   void end_part() {
-    if (to_file_) {
-      sink_->close();
-      to_file_ = false;
-    } else if (to_memory_) {
-      to_memory_ = false;
-    } else if (name_ && !filename_) {
-      // emplace leaves an existing entry alone, so the first value of a repeated name stays. A
-      // part without a file name lands here even if it bears the file field's name.
-      form_.fields.emplace(*name_, std::move(value_));
-    }
-    value_.clear();
+    if (target_ == Target::file) sink_->close();
+    // emplace leaves an existing entry alone, so the first value of a repeated name stays.
+    if (target_ == Target::field) form_.fields.emplace(*name_, std::move(value_));
   }
 
   std::string delimiter_;
@@ -432,10 +436,8 @@
   State state_ = State::preamble;
   std::size_t parts_ = 0;
   std::optional<std::string> name_;
-  std::optional<std::string> filename_;
   std::string value_;
-  bool to_file_ = false;
-  bool to_memory_ = false;
+  Target target_ = Target::field;
   std::optional<FileSink> sink_;
 };
 
